Rework how the dimmer range list sorts and moves its ranges, with the same results as today. DimsRangeSort shifts ranges by repeated exchanges of neighbours, and its order is buried in a chain of comparisons that asks whether the second range goes before the first. Sorting, exchanging and removing each spell out for themselves that a range is its fields plus a label. The sort order should be readable in one place, a sort should write each range to its final row once, and what makes up a range should be stated once for all three operations.

DimsRangeSort is a bubble sort over the live tables. It walks rows 1 to gHD(s), compares each row with the next one, calls ExchangeRanges when the pair is out of order, and repeats until a whole pass exchanges nothing. The result is correct, but a range that belongs far up the list climbs only one row per pass, and every step exchanges twelve fields and a label in the tables themselves.

The order is harder to follow than the sorting. ComesBefore takes four integers, with the later row's group and start first and the earlier row's after them, and answers whether the later row must come first. To learn that ungrouped ranges go last, I have to work out why a zero in ga returns true and a zero in gb returns false. The same mirrored pair of tests appears again for a missing start, and once more for dimmers against non-dims.

The third awkward point is that the make-up of a range is written out repeatedly. ExchangeRanges loops over the fields and then swaps the labels. RemoveRange copies the fields and then the label, and afterwards zeroes the fields and clears the label of the last row. If a range ever gains another part beside its label, each of those spots has to be found and changed, and a missed one would silently separate that part from its range.

I therefore want a small RangeRow value that holds fields 0 to LastDimRangeField and the label, with one function that reads it from the tables and one that writes it back. Exchange, removal and sort can all be expressed with those two. The type and both functions belong in the anonymous namespace, because nothing outside this code needs them and the signatures of ExchangeRanges and RemoveRange have to stay as they are.

The write function needs a first-field argument. ExchangeRanges already accepts first, and the sort passes RangeGroup there so that field 0 stays with its row. I keep that distinction: the sort writes from RangeGroup, removal writes from 0, and exchange passes on whatever its caller gave. Field 0 carries nothing, but leaving it where it is today costs nothing and keeps the tables identical after a sort.

For the order I prefer a key to a comparison function. PlaceOf turns a range into a tuple: whether it lacks a group, the group number, a kind that is 0 for a dimmer, 1 for a non-dim and 2 for no start, and finally the magnitude of the start. Comparing tuples part by part gives the required order, and each rule appears once instead of as two mirrored tests. Keeping ComesBefore and only renaming its parameters would still leave those pairs in place.

The key has to agree with the present comparison everywhere. Groups other than 0 ascend in both. Within a group, positive starts precede negative ones and zero comes last. Positive starts ascend, and negative starts ascend by magnitude, which is what the present ta < tb test does for them. The magnitude is computed in int, so even the lowest int16_t value has a valid absolute value.

Stability matters as well. The present loop exchanges only when ComesBefore is strictly true, and it returns false for an equal group and start, so equal ranges never pass each other. std::sort would not guarantee that, so I use std::stable_sort. Two ranges in group 3 that both start at 5, labelled "Left" and "Right", stay in that order under the present code and also under the new code.

A worked case shows the difference. Take four rows with group and start 0 and 1, 2 and -15, 2 and -11, 2 and 101. Today the first pass makes three exchanges and leaves -15, -11, 101 and then the ungrouped range. The second pass makes two more, the third makes one, and a fourth confirms that nothing moves. That is six exchanges and twelve comparisons to reach 101, -11, -15 and the ungrouped range.

With the keys, those rows become (true, 0, 0, 1), (false, 2, 1, 15), (false, 2, 1, 11) and (false, 2, 0, 101). Sorting them gives the fourth, third, second and first rows, so the list again reads 101, -11, -15 and then the ungrouped range. Each of the four rows is read once and written once. With sixty ranges in reverse order, the present loop would need 1770 exchanges where the new one does sixty writes.

Working on copies also changes what a failure leaves behind, for the better. The rows are collected and sorted before anything is written, so running out of memory while collecting leaves the tables untouched, whereas the loop today could stop with the list half sorted. The trap and its statement numbers stay the same, so a failure is still reported under DimsRangeSort at statement 2. Strings are moved into place on the way back, so the writing itself allocates nothing.

ExchangeRanges needs some care because automatic assigning calls it directly, as it does RemoveRange. I read both rows before writing either. A row number outside the table therefore still raises its error before anything has changed, and exchanging a range with itself still leaves it alone. Moving the labels out of the tables while reading would break the first of these, so reading makes a copy. That costs a string copy per row, which is negligible for one exchange.

In RemoveRange, the deletion of the dimmer entries stays first, because it probably renumbers the slots held in the other ranges, and the rows must be copied after that. Then each row from r to 59 takes the one below it, and row 60 receives an empty RangeRow, whose fields are all zero and whose label is empty. For r equal to 60 the loop does not run and only the clearing happens, as now.

Tests should pin the order with a mix of grouped and ungrouped ranges, dimmers, non-dims and ranges without a start, and they should check that the label and the slot fields travel with their range. A pair with equal group and start but different labels guards the stability. A list with gHD of 0 or 1 must come through unchanged. For removal, rows 1, 59 and 60 are the useful cases, and for exchange it is worth checking that a first of 1 leaves field 0 in place.

@@ -2,7 +2,14 @@
 // deletion and sort.
 #include "dimmers/range_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "dimmers/ControlWnd.h"
@@ -14,6 +21,30 @@
 
 namespace DimNotes {
 namespace {
+
+// All that belongs to one range and moves with it: fields 0 to 12 and the
+// label. A new one is an empty range.
+struct RangeRow {
+    std::array<int16_t, LastDimRangeField + 1> fields{};
+    std::string label;
+};
+
+// A copy of range r of system s.
+RangeRow ReadRow(int16_t s, int r) {
+    const auto& ranges = DimmerRanges(s);
+    RangeRow row;
+    for (int f = 0; f <= LastDimRangeField; ++f) row.fields[std::size_t(f)] = ranges(r, f);
+    row.label = DimmerRangeLabels(s, r);
+    return row;
+}
+
+// Puts the row's fields first to 12 and its label in place of range r's; the
+// fields before first stay as they are.
+void WriteRow(int16_t s, int r, RangeRow row, int first) {
+    auto& ranges = DimmerRanges(s);
+    for (int f = first; f <= LastDimRangeField; ++f) ranges(r, f) = row.fields[std::size_t(f)];
+    DimmerRangeLabels(s, r) = std::move(row.label);
+}
 
 // Makes range r the edit row through the window's scroll bar, whose change
 // takes the row being left and shows the new one.
@@ -27,20 +58,17 @@
     ScrollToRange(r);
 }
 
-// True when range b (group gb, start tb) must come before range a.
-bool ComesBefore(int gb, int tb, int ga, int ta) {
-    if (ga != gb) {
-        if (ga == 0) return true;  // ranges without a group go last
-        if (gb == 0) return false;
-        return ga > gb;
-    }
-    if (ta == tb) return false;
-    if (ta == 0) return true;  // ranges without a start go last
-    if (tb == 0) return false;
-    if (ta > 0 && tb < 0) return false;  // dimmers before non-dims
-    if (ta < 0 && tb > 0) return true;
-    // Non-dims by magnitude (N11 before N15), dimmers ascending.
-    return ta < 0 ? ta < tb : ta > tb;
+// A range's place in the sorted list; the parts are compared in turn:
+// without a group (those go last), group, kind of start, size of start.
+using RangePlace = std::tuple<bool, int, int, int>;
+
+RangePlace PlaceOf(const RangeRow& row) {
+    const int group = row.fields[RangeGroup];
+    const int start = row.fields[RangeStart];
+    // Dimmers before non-dims, ranges without a start last.
+    const int kind = start > 0 ? 0 : start < 0 ? 1 : 2;
+    // Non-dims go by magnitude too: N11 before N15.
+    return RangePlace(group == 0, group, kind, std::abs(start));
 }
 
 }  // namespace
@@ -126,21 +154,19 @@
 }
 
 void ExchangeRanges(int16_t s, int a, int b, int first) {
-    auto& ranges = DimmerRanges(s);
-    for (int f = first; f <= LastDimRangeField; ++f) std::swap(ranges(a, f), ranges(b, f));
-    std::swap(DimmerRangeLabels(s, a), DimmerRangeLabels(s, b));
+    // Both are read before either is written: a bad row number changes nothing.
+    RangeRow rowA = ReadRow(s, a);
+    RangeRow rowB = ReadRow(s, b);
+    WriteRow(s, a, std::move(rowB), first);
+    WriteRow(s, b, std::move(rowA), first);
 }
 
 void RemoveRange(int16_t s, int r) {
     auto& ranges = DimmerRanges(s);
     const int16_t first = ranges(r, RangeFirstSlot), last = ranges(r, RangeLastSlot);
     if (first > 0 && last > 0 && last >= first) QW2::DimStorDelete(first, last);
-    for (int i = r; i < MaxDimRanges; ++i) {
-        for (int f = 0; f <= LastDimRangeField; ++f) ranges(i, f) = ranges(i + 1, f);
-        DimmerRangeLabels(s, i) = DimmerRangeLabels(s, i + 1);
-    }
-    for (int f = 0; f <= LastDimRangeField; ++f) ranges(MaxDimRanges, f) = 0;
-    DimmerRangeLabels(s, MaxDimRanges).clear();
+    for (int i = r; i < MaxDimRanges; ++i) WriteRow(s, i, ReadRow(s, i + 1), 0);
+    WriteRow(s, MaxDimRanges, RangeRow{}, 0);
 }
 
 void DimsRangeSort() {
@@ -148,18 +174,14 @@
     const int16_t s = CurrentSystem();
     trap(1, [&] { RecountRanges(s); });
     trap(2, [&] {
-        const auto& ranges = DimmerRanges(s);
-        for (bool exchanged = true; exchanged;) {
-            exchanged = false;
-            for (int i = 1; i < gHD(s); ++i) {
-                if (!ComesBefore(ranges(i + 1, RangeGroup), ranges(i + 1, RangeStart), ranges(i, RangeGroup),
-                                 ranges(i, RangeStart)))
-                    continue;
-                // Fields 1-12 change places; field 0 carries nothing.
-                ExchangeRanges(s, i, i + 1, RangeGroup);
-                exchanged = true;
-            }
-        }
+        std::vector<RangeRow> rows;
+        for (int i = 1; i <= gHD(s); ++i) rows.push_back(ReadRow(s, i));
+        // Stable: ranges of equal group and start keep their order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const RangeRow& a, const RangeRow& b) { return PlaceOf(a) < PlaceOf(b); });
+        // Fields 1-12 go to their new rows; field 0 carries nothing.
+        int r = 0;
+        for (RangeRow& row : rows) WriteRow(s, ++r, std::move(row), RangeGroup);
     });
 }
 
